The live feed tests follow a viewer through a steady reception and through hands-free moving the frame, but not through a click on the picture. A click skips lines, and meanwhile a synchronising message is drawn over the live band, which a viewer cannot work out from new picture lines. Please cover clicks made before the first packet, in mid-frame, and when the picture has just reached the rows the message covers. Also pin down that skipped packets bring the viewer the changed band while leaving its last frame and the frame count in status.json as they were.

The test that compares a viewer with the station runs two cases. "in step" starts at packet 1 with hands-free off, and "moved by hands-free" starts at packet 12 with it on. Its comment says why the second exists: the frame moves up the band, and the new lines alone do not tell a viewer that. Nothing in the table asks the picture stage to skip lines, and the whole signal goes in through one feedBlock call, so there is no point at which a user could have clicked.

That leaves out the other event that changes the band outside a packet's own three lines. PictureStage::skipLines is what a click asks for, and while its countdown runs the stage draws the synchronising message over the lower part of the band. The feed's header names exactly these two reasons for sending more than lines: the frame moved, or a message was drawn over it. If the feed lost the second one, a remote viewer would keep showing a band the station no longer has, and both present cases would still pass.

I extend the existing table instead of writing a second comparison loop, because the promise is the same one: what the viewer holds equals what the station shows after every packet. Case gets two fields, packetsBeforeClick and linesToSkip, both defaulting to 0, so the two present entries stay as written. The signal is fed in two parts with skipLines between them. For the present entries the first part is empty and the skip is 0 lines, which skipLines documents as skipping nothing, so they still receive the same samples in the same order.

The click positions are chosen for what lies under the message. With 0 packets before the click, the message lands on a band that has no picture yet. With 40 packets, or 97920 samples, the click falls in the second frame, and the message covers lines left over from the first. With 60 packets, or 146880 samples, the last drawn packet is the 28th of its frame, whose first line is at picture row 84, the row where the message begins. The packets after the pause go below those lines, so part of the message probably remains in the finished frame, and the viewer's last frame has to show it too.

A skip of 30 lines is about ten packets at three lines each, long enough for the message to be redrawn several times and short enough for whole frames to follow within the six sent. The bound on the number of messages stays at 6 * kPacketsPerFrame - 2, which is 190. It should hold for the clicked cases as well, since a skipped packet is still a completed packet and its status carries the countdown.

The check on bandMessages now applies to the clicked cases too. Hands-free is off in them, so a whole-band message there should come from the text being drawn or changed, and a count of 0 would mean that the click never had its effect. I do not demand exactly 0 for "in step", because whether the feed may open with a whole band is its own choice, and I would have to check that first.

The loop says nothing about status.json, so a separate test covers the frame count. It feeds 48 packets starting at packet 3, where one frame is complete, then skips 30 lines and feeds 5 more packets. The viewer's packet number must rise by 5, its band must differ from before and equal the station's, and its last frame must be unchanged. The status text must still contain "frames":1.

Five packets use up only 15 of the 30 lines, so drawing has not resumed when the second snapshot is taken and no new lines can explain the changed band. I leave the waterfall and the chart out of this test, because how they behave during a skip is a separate question and the comparison after every packet already holds them to the station.

@@ -40,15 +40,24 @@
 
 // What a viewer holds, put together from the messages alone, is what the station shows,
 // after every packet: the band as it builds, the last frame, the waterfall, level and chart.
-// Hands-free moves the frame up the band once it finds the sender's top line, which the new
-// lines alone would not tell.
+// Hands-free moves the frame up the band once it finds the sender's top line, and a click on
+// the picture skips lines with a message drawn over the band; the new lines alone would tell
+// neither.
 TEST(LiveFeed, AViewerHoldsTheStationsDisplaysAfterEveryPacket) {
     struct Case {
         const char* what;
         int firstPacket;
         bool handsFree;
+        int packetsBeforeClick = 0;
+        int linesToSkip = 0;
     };
-    for (const Case& row : {Case{"in step", 1, false}, Case{"moved by hands-free", 12, true}}) {
+    for (const Case& row : {
+             Case{"in step", 1, false},
+             Case{"moved by hands-free", 12, true},
+             Case{"clicked before the first packet", 1, false, 0, 30},
+             Case{"clicked in mid-frame", 1, false, 40, 30},
+             Case{"clicked as the lines reach the message", 1, false, 60, 30},
+         }) {
         SCOPED_TRACE(row.what);
         Receiver receiver;
         if (row.handsFree) {
@@ -80,9 +89,14 @@
         receiver.setObserver(&feed);
         const std::vector<std::int16_t> signal =
             transmitFrames(testCard(), 6, TransmitterSettings{.firstPacket = row.firstPacket});
-        receiver.feedBlock(signal);
+        const std::span<const std::int16_t> samples(signal);
+        const std::size_t click =
+            static_cast<std::size_t>(row.packetsBeforeClick) * kSamplesPerPacket;
+        receiver.feedBlock(samples.first(click));
+        receiver.pictureStage().skipLines(row.linesToSkip);
+        receiver.feedBlock(samples.subspan(click));
         EXPECT_GE(messages, 6 * kPacketsPerFrame - 2);
-        if (row.handsFree) {
+        if (row.handsFree || row.linesToSkip > 0) {
             EXPECT_GT(bandMessages, 0);
         }
     }
@@ -115,5 +129,31 @@
     EXPECT_EQ(after->status, before->status);
 }
 
+// Packets skipped after a click draw a message over the band but finish no frame.
+TEST(LiveFeed, SkippedPacketsLeaveTheLastFrameAndTheCountAlone) {
+    Receiver receiver;
+    LiveState viewer("test", false);
+    LiveFeed feed(receiver, nullptr,
+                  [&viewer](const LiveMessage& message) { viewer.apply(*message); });
+    receiver.setObserver(&feed);
+    const std::vector<std::int16_t> signal =
+        transmitFrames(testCard(), 2, TransmitterSettings{.firstPacket = 3});
+    const std::span<const std::int16_t> samples(signal);
+    const std::size_t click = static_cast<std::size_t>(48) * kSamplesPerPacket;
+    receiver.feedBlock(samples.first(click));
+    const std::optional<LiveUpdate> before = decodeLiveUpdate(*viewer.snapshot());
+    ASSERT_TRUE(before.has_value());
+
+    receiver.pictureStage().skipLines(30);
+    receiver.feedBlock(samples.subspan(click, static_cast<std::size_t>(5) * kSamplesPerPacket));
+    const std::optional<LiveUpdate> after = decodeLiveUpdate(*viewer.snapshot());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->status.packet, before->status.packet + 5);
+    EXPECT_NE(after->band, before->band);
+    EXPECT_EQ(after->band, stationBand(receiver));
+    EXPECT_EQ(after->lastFrame, before->lastFrame);
+    EXPECT_NE(viewer.statusJson(0).find("\"frames\":1,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnview
